The receipt writer can sign only with an RSA key, because the receipt always declares an RSA signature, whatever key the gateway holds. A gateway set up with an elliptic-curve key and certificate therefore cannot issue a receipt. We want such a gateway to produce a properly signed receipt, with signature and digest algorithms that suit the size of its curve. Receipts signed with RSA must keep declaring the algorithms they declare today. If the key is neither RSA nor EC, the write should fail with a reason that says so.

The receipt begins as a text template, and that template already has to name its algorithms before any signing happens. At present the `ds:SignatureMethod` is a literal that ends in `rsa-sha256`, and `key_` plays no part in choosing it. The constructor accepts any `EVP_PKEY`, so the type of the class promises more than the template delivers. With an elliptic-curve key, the document announces an RSA signature that this key cannot make.

The failure is probably reported only when xmlsec tries to sign, since it has to match the key against the declared method. The caller would then get a general signing failure, with no hint that the fixed method name is the cause. The signing step itself should need little or nothing new. `xmlsec::keyFrom` takes an `EVP_PKEY` without naming a type, so I expect it to carry an EC key as well, but that has to be checked with a real one.

The choice has to be made from the key, inside the writer. I could ask the caller to pass an algorithm, but that would add a setting that can contradict the key, and the key already determines the answer. `EVP_PKEY_base_id` gives the family and `EVP_PKEY_bits` gives the size, and both come from the OpenSSL header that the program already uses. The public interface can stay exactly as it is.

For RSA there is one right answer here, which is to keep `rsa-sha256` with SHA-256 digests for every key size. Larger RSA keys could justify a longer hash, but that would alter receipts that are accepted today, and nobody needs it for this purpose. For EC the customary pairing follows the curve: SHA-256 up to 256 bits, SHA-384 up to 384 bits and SHA-512 above that. XML signatures have an `ecdsa-sha256`, an `ecdsa-sha384` and an `ecdsa-sha512` method for exactly these three cases.

The hash appears in more places than the signature method. Both references carry a `ds:DigestMethod`, and the XAdES `CertDigest` carries a third, followed by a value that this code computes itself with `crypto::sha256(der)`. I could leave all three at SHA-256 and still have a valid signature. However, a P-384 signature over SHA-256 reference digests is only as strong as those digests, so the longer hash in the signature method would gain little. I prefer one hash per receipt, used in all of these places.

That makes the certificate digest the delicate spot. The two reference digests are left empty and filled in by xmlsec according to the declared method, so they cannot disagree with it. The certificate digest is different: the declared URI and the computed bytes come from two separate expressions. If I changed the URI and forgot the hash call, the document would announce SHA-384 and contain 32 bytes of SHA-256, and signing would still succeed. So the URI and the hash function should sit in the same record, and `crypto::digest` can take the function's result directly.

A small table expresses this best. Each `Suite` entry holds the key type, the largest size it serves, the two URIs and a pointer to the OpenSSL function that returns the hash. `suiteFor` takes the first entry that fits, with zero meaning no upper limit. The order of the EC entries therefore matters, and a comment has to say so. A chain of conditions in `write` would work too, but it would have to set three related values in every branch, and it would bury the rule in the middle of the template text.

Take a 2048-bit RSA key. Under the present lines the signature method is `rsa-sha256`, the references declare `xmlenc#sha256` and the certificate digest is 32 bytes, or 44 Base64 characters. Under the new lines the key matches the first table entry, whose limit is zero, and the same URIs and the same digest length come out. The helper that writes the `ds:DigestMethod` element has to produce the same text as today, with the URI in `Algorithm` and a self-closing tag, so the template for an RSA key does not change.

Now take a P-384 key. Today the template still says `rsa-sha256`, which does not fit the key. With the table, `EVP_PKEY_bits` gives 384, the entry limited to 256 is passed over, and the next one matches because the comparison is `<=`. The receipt then declares `ecdsa-sha384`, both references declare `xmldsig-more#sha384`, and the certificate digest becomes 48 bytes, or 64 Base64 characters. The SHA-384 URI stands under `xmldsig-more` while SHA-256 and SHA-512 stand under `xmlenc`. This is easy to get wrong if one builds the names from a common prefix, so I write each URI out in full.

A P-521 key reports 521 bits, not 512. A limit of 512 on the last entry would therefore exclude the very curve it is meant for, which is why that entry has no limit at all. At the other end, a curve smaller than 256 bits falls into the first EC entry and gets SHA-256, since ECDSA can use a hash that is longer than the curve order.

Keys of other kinds, such as Ed25519 or DSA, match no entry. For them `write` should stop before the template text is put together, set `*why` to a sentence saying that the key is neither RSA nor EC, and return an empty array. This is the failure contract that callers already rely on, so only the text of the reason is new for them. A null key goes the same way, because `EVP_PKEY_base_id` dereferences its argument, and choosing the algorithms must not turn a reported failure into a crash.

Some things deliberately stay as they are. The document hashes in the receipt's own fields arrive ready-made in `Fields` as Base64 and describe what the sender submitted, so they have nothing to do with the signing key. The canonicalization method does not depend on the key either. Whatever reads the receipts on the other side has to accept the ECDSA methods, and that should be checked before a gateway is given an EC key. Installations that stay on RSA see no difference in the declared algorithms.

A test should write a receipt with an RSA key and pin down the `rsa-sha256` method and the three SHA-256 declarations, so that the existing form is protected. It should then do the same with P-256, P-384 and P-521 keys, verify each signature through xmlsec, and recompute the certificate digest with the hash that the document declares. That last comparison matters because signature verification alone would not notice a mismatch there. An Ed25519 key should give an empty result and the new reason. Comparing whole documents byte for byte would not work, since the Ids contain a random value on every call.

@@ -3,7 +3,8 @@
  * xmlsec fill in the digests and the signature value. The receipt sits in one ds:Object and the
  * XAdES properties in another, each covered by its own reference. A reference finds its target
  * through matching Id and URI strings, so these must change together. Key and certificate are held
- * as plain pointers and must outlive the writer.
+ * as plain pointers and must outlive the writer. The signature and digest algorithms follow from
+ * the type and size of the key; kSuites lists the supported combinations.
  */
 #include "UpoWriter.h"
 
@@ -38,6 +39,55 @@
     const QString out = dec ? QString::fromLatin1(dec) : QString();
     OPENSSL_free(dec);
     return out;
+}
+
+// The algorithms of one receipt. The digest serves both references and the certificate digest, and
+// it is the hash that the signature method names. The URI and the function stand side by side so
+// that a digest computed here always matches the method declared for it.
+struct Suite {
+    int keyType; // an EVP_PKEY_* base id
+    int maxBits; // the largest key this entry serves; 0 means no limit
+    const char *signatureMethod;
+    const char *digestMethod;
+    const EVP_MD *(*md)();
+};
+
+// The first entry that fits is taken, so the entries of one key type go from small to large. The
+// last EC entry has no limit because P-521 has 521 bits, more than the 512 of its hash.
+const Suite kSuites[] = {
+    {EVP_PKEY_RSA, 0,
+     "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
+     "http://www.w3.org/2001/04/xmlenc#sha256",
+     EVP_sha256},
+    {EVP_PKEY_EC, 256,
+     "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256",
+     "http://www.w3.org/2001/04/xmlenc#sha256",
+     EVP_sha256},
+    {EVP_PKEY_EC, 384,
+     "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384",
+     "http://www.w3.org/2001/04/xmldsig-more#sha384",
+     EVP_sha384},
+    {EVP_PKEY_EC, 0,
+     "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512",
+     "http://www.w3.org/2001/04/xmlenc#sha512",
+     EVP_sha512},
+};
+
+// Null when there is no key or its type is not supported.
+const Suite *suiteFor(EVP_PKEY *key) {
+    if (!key)
+        return nullptr;
+    const int type = EVP_PKEY_base_id(key);
+    const int bits = EVP_PKEY_bits(key);
+    for (const Suite &suite : kSuites) {
+        if (suite.keyType == type && (suite.maxBits == 0 || bits <= suite.maxBits))
+            return &suite;
+    }
+    return nullptr;
+}
+
+QByteArray digestMethodElement(const Suite &suite) {
+    return QByteArray("<ds:DigestMethod Algorithm=\"") + suite.digestMethod + "\"/>";
 }
 } // namespace
 
@@ -83,24 +133,28 @@
     const QByteArray id = crypto::randomHex(16).toLatin1();
     const QByteArray der = crypto::certificateDer(cert_);
     const char *c14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
-    const char *sha256 = "http://www.w3.org/2001/04/xmlenc#sha256";
+    // The template names its algorithms before xmlsec sees the key, so they have to be chosen to
+    // fit the key here.
+    const Suite *suite = suiteFor(key_);
+    if (!suite) {
+        *why = QStringLiteral("klucz podpisu UPO nie jest ani RSA, ani EC");
+        return {};
+    }
     QByteArray x;
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The signature namespace is bound to a prefix, not made the default, which keeps the
     // unprefixed Potwierdzenie inside it in no namespace.
     x += "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"id-" + id + "\">";
     x += "<ds:SignedInfo><ds:CanonicalizationMethod Algorithm=\"" + QByteArray(c14n) + "\"/>";
-    x += "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>";
+    x += "<ds:SignatureMethod Algorithm=\"" + QByteArray(suite->signatureMethod) + "\"/>";
     x += "<ds:Reference Id=\"r-id-1\" Type=\"http://www.w3.org/2000/09/xmldsig#Object\" URI=\"#o-id-1\">";
     x += "<ds:Transforms><ds:Transform Algorithm=\"" + QByteArray(c14n) + "\"/></ds:Transforms>";
     // Digest and signature values stay empty in the template; xmlsec computes them during signing,
     // the digests first, since SignedInfo contains them.
-    x += "<ds:DigestMethod Algorithm=\"" + QByteArray(sha256) +
-         "\"/><ds:DigestValue></ds:DigestValue></ds:Reference>";
+    x += digestMethodElement(*suite) + "<ds:DigestValue></ds:DigestValue></ds:Reference>";
     x += "<ds:Reference Type=\"http://uri.etsi.org/01903#SignedProperties\" URI=\"#xades-id-" + id + "\">";
     x += "<ds:Transforms><ds:Transform Algorithm=\"" + QByteArray(c14n) + "\"/></ds:Transforms>";
-    x += "<ds:DigestMethod Algorithm=\"" + QByteArray(sha256) +
-         "\"/><ds:DigestValue></ds:DigestValue></ds:Reference>";
+    x += digestMethodElement(*suite) + "<ds:DigestValue></ds:DigestValue></ds:Reference>";
     x += "</ds:SignedInfo><ds:SignatureValue Id=\"value-id-" + id + "\"></ds:SignatureValue>";
     x += "<ds:KeyInfo><ds:X509Data><ds:X509Certificate>" + der.toBase64() +
          "</ds:X509Certificate></ds:X509Data></ds:KeyInfo>";
@@ -110,10 +164,11 @@
     x += "<xades:SignedProperties Id=\"xades-id-" + id + "\"><xades:SignedSignatureProperties>";
     // The same instant as DataWplyniecia, but in UTC and without milliseconds.
     x += "<xades:SigningTime>" + f.received.toUTC().toString(Qt::ISODate).toLatin1() + "</xades:SigningTime>";
-    // Names the signing certificate by the SHA-256 of its DER bytes, the same bytes that stand in
-    // KeyInfo, so a verifier can match the two.
-    x += "<xades:SigningCertificate><xades:Cert><xades:CertDigest><ds:DigestMethod Algorithm=\"" +
-         QByteArray(sha256) + "\"/><ds:DigestValue>" + crypto::sha256(der).toBase64() +
+    // Names the signing certificate by the digest of its DER bytes, the same bytes that stand in
+    // KeyInfo, so a verifier can match the two. xmlsec does not fill in this digest, so it is
+    // computed here with the hash that its DigestMethod declares.
+    x += "<xades:SigningCertificate><xades:Cert><xades:CertDigest>" + digestMethodElement(*suite) +
+         "<ds:DigestValue>" + crypto::digest(suite->md(), der).toBase64() +
          "</ds:DigestValue></xades:CertDigest>";
     x += "<xades:IssuerSerial><ds:X509IssuerName>" + xml::escape(issuerText(cert_)) +
          "</ds:X509IssuerName><ds:X509SerialNumber>" + serialText(cert_).toLatin1() +
